LocatePayload trusts the size it reads at the start, even where that size means little. A device is reported as kNoTrailer, a directory's status depends on its file system, and a named pipe without a writer makes the call wait. A file that is extended, cut or rewritten while its archive is being summed can still come back as kFound.

Anything that is not a regular file should give kUnreadable, without waiting on a pipe. A file whose size or modification time changes during the CRC-32 should give kUnreadable too, because callers read the archive at the place they are given.

Check calls fstat once, copies st_size into fileSize, and lets everything after that depend on the number. The trailer is read from fileSize - kTrailerSize, and a fileSize below kTrailerSize gives kNoTrailer. This is right only if two things hold: st_size really describes the bytes that can be read, and it stays true until Check returns. Nothing in the present code makes sure of either.

The first assumption fails for anything that is not a regular file. Linux reports st_size as 0 for a character device, so /dev/null opens without trouble, passes fstat, and then fails the test against kTrailerSize, which is 28. The result is kNoTrailer, although the header describes that status as a file that is too short or has no magic at its end. A directory is worse, because its size is up to the file system. Where that size is 0 the result is kNoTrailer, and where it is 4096 the ReadAt of the trailer fails and the result is kUnreadable.

A named pipe does not even get that far. LocatePayload opens the path with O_RDONLY | O_CLOEXEC, and such an open waits until some process opens the pipe for writing. If I only test the type inside Check, I am too late, because Check needs the descriptor. The type therefore has to be known before open, so LocatePayload asks stat for it by name and returns kUnreadable unless S_ISREG holds.

I considered opening with O_NONBLOCK instead, which also returns at once for a pipe. However, that flag changes how regular files are opened as well: if another process holds a write lease on the file, the open fails instead of waiting for the lease to be released. It would also still open devices, which can have side effects. Calling stat first leaves the open call as it is for the files that matter. It follows symbolic links, so kOwnExecutable, which is /proc/self/exe, still resolves to the regular file behind it.

The path could be replaced between stat and open, so the descriptor needs its own type test. I put that test into ReadState, which takes the state from fstat and refuses anything that is not a regular file. A pipe that takes the file's place in exactly that moment could still make open wait. I accept that, because the ordinary case of a path that simply names a pipe is covered.

The second assumption fails over time. The CRC-32 runs over the whole archive, and kReadBlock is 65536 bytes, so a large archive takes many reads. During that time another process can append to the file, cut it or write over it. At the end Check compares only sum with crc, sets place and returns kFound, even if the trailer it read at the start is no longer the last thing in the file.

A small file shows this with numbers. Take 1128 bytes: 100 bytes of program, a 1000-byte archive and the 28-byte trailer. Suppose the trailer has been read and the file is then truncated to 1100 bytes. The archive's bytes are all still there, so the sum matches, and the present code returns kFound with offset 100 and length 1000 for a file that has no trailer any more. With the new lines, before.size is 1128 and after.size is 1100, SameState is false, and the result is kUnreadable. If nobody touches the file, both states are equal and the result is kFound with the same place.

Comparing the size alone would miss a file that is rewritten with the same length, so FileState also holds st_mtim. The price is that merely setting the modification time during the sum makes the call fail, and that two writes within one tick of the file system's clock may look like one. The first is rare and harmless, since calling again gives the true answer. The second means that the comparison is a strong sign but no proof, so the comment on FileState says so.

I place the comparison before the test of sum against crc. A file that is being written will often give a wrong sum, and kWrongCrc would then blame the archive for what is really a moving file. I choose kUnreadable because a failed ReadAt of the trailer already gives it, and because no stable content could be read. Starting over with the new size is the other option, but a file that keeps growing would need a limit on the attempts, and the caller can simply ask again.

The callers need no change. InstallWorker returns false for every status except kFound, so it treats these cases as a missing payload, which fits the header's statement that a payload failing a check counts as missing. The enum stays as it is. Crc32 and EncodeTrailer are not involved, so the trailer's layout and the values that the packing tool writes are unaffected. The comment at the top of the file does need new wording, as it describes the order of the tests.

Tests should pin down that /dev/null and a directory both give kUnreadable, and that a pipe made with mkfifo and left without a writer gives kUnreadable instead of hanging. An intact file must still give kFound with its offset and length. The change during the sum is harder to test, because there is no fixed point at which a test can step in. A thread that keeps appending to a large file would probably hit it, but I would not rely on such timing in the regular suite.

@@ -1,7 +1,9 @@
 /*
  * Finds and verifies the block of data that sits just before a fixed trailer at the end of a file.
- * LocatePayload owns the descriptor and hands it to Check, which goes from the cheap tests to the
- * costly one: file size, trailer magic, the recorded range, then a CRC-32 over the whole block.
+ * LocatePayload turns away what is not a regular file, owns the descriptor and hands it to Check,
+ * which goes from the cheap tests to the costly one: file size, trailer magic, the recorded range,
+ * then a CRC-32 over the whole block. The CRC can take a while, so Check compares the file's size
+ * and modification time from before and after it; a file that changed meanwhile is kUnreadable.
  * EncodeTrailer writes the same byte layout that Check reads, so the two must change together.
  */
 #include "patcher/Payload.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "patcher/FileIo.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr size_t kReadBlock = 1 << 16;
+
+// The file as a whole at one moment. Two equal states mean that nothing was written in between, as
+// far as the file system's clock can tell: two writes within one tick may share a time.
+struct FileState {
+  uint64_t size = 0;
+  timespec modified{};
+};
 
 std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -43,10 +53,25 @@
   for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// False also for anything but a regular file, as only there st_size tells where the last byte lies:
+// a device gives 0, and a directory gives a number that depends on its file system.
+bool ReadState(int fd, FileState* state) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  state->size = static_cast<uint64_t>(st.st_size);
+  state->modified = st.st_mtim;
+  return true;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 PayloadStatus Check(int fd, PayloadPlace* place) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return PayloadStatus::kUnreadable;
-  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  FileState before;
+  if (!ReadState(fd, &before)) return PayloadStatus::kUnreadable;
+  const uint64_t fileSize = before.size;
   if (fileSize < kTrailerSize) return PayloadStatus::kNoTrailer;
   unsigned char raw[kTrailerSize];
   if (!ReadAt(fd, fileSize - kTrailerSize, raw, kTrailerSize)) return PayloadStatus::kUnreadable;
@@ -68,6 +93,10 @@
     sum = Crc32(block.data(), n, sum);
     done += n;
   }
+  // Comes before the CRC's verdict, as a wrong sum says nothing about the archive when the file was
+  // written to during the loop, and a right one does not show that the trailer is still at the end.
+  FileState after;
+  if (!ReadState(fd, &after) || !SameState(before, after)) return PayloadStatus::kUnreadable;
   if (sum != crc) return PayloadStatus::kWrongCrc;
   *place = {offset, length};
   return PayloadStatus::kFound;
@@ -94,6 +123,10 @@
 }
 
 PayloadStatus LocatePayload(const std::string& file, PayloadPlace* place) {
+  // Asks for the type by name first, as opening a named pipe would wait for a writer. ReadState
+  // tests the descriptor again, in case the path names something else by then.
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return PayloadStatus::kUnreadable;
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return PayloadStatus::kUnreadable;
   PayloadPlace found;
